The import tests do not check what happens when a user marks some staged documents and enters only those. If such a run entered an unmarked document, or left a marked one behind, no test would notice. Please cover it on both backends: the marked documents reach the books once, the others stay staged and out of the books, entering the same marks again adds nothing, and a later run without marks takes the rest. A document refused because its identifier is already in the books should also be refused, for the same reason, when it is marked and entered again.

The window lets a user mark rows, and wprowadzWszystkie takes an optional list of record numbers for them. Without a list it goes through every staged row. The opening comment of the tests speaks only of entering staged rows into the books once, also when two processes do it together. Entering a chosen part of the rows is a separate promise, and a wrong choice is costly, because a document the user deliberately held back would land in the books.

The difficulty in writing such a test is that marks are record numbers, while the tests speak of documents by number, such as FV/1. PlanImportowaniaTest is an empty class over FirmaImportu, so it offers nothing that translates one into the other. I give it a small static helper, rekord, which queries IMPORT by NUMER_DOK and answers XqlRecNo of the row found, or 0 when no such row is staged. The KontekstZbioru inside it closes the query and restores the caller's area, so calling it between runs disturbs nothing.

The plan also has ostatniWiersz, which gives the row of the last staged document, and I could collect its value after each stage call. I prefer the query for two reasons. It reads the number from the table independently of the plan under test, and the same helper answers afterwards whether the row is still there. A result of 0 after the run means the document has left IMPORT, so one function serves both for building the marks and for checking the outcome.

The main case stages FV/1 to FV/4 and marks FV/1 and FV/3. Leaving a gap between the marks matters: a run that took the first two rows, or everything up to the last mark, would give a wrong set. The expected count is 2, and DZIENNIK grows by 2. If the list were ignored, the count would be 4, and rekord("FV/2") would be 0 where a nonzero number is expected. Counts alone would not reveal a run that entered FV/1 and FV/2, so each document is also checked by number, both in IMPORT and in the books.

Next, the same marks are passed again. Their rows are gone by then, so the run has to enter 0 documents and leave the two unmarked rows staged. This is the state a window with stale marks could produce, and it must not fall back to entering all rows. A last run without a list then enters 2 and leaves IMPORT empty, which shows that the unmarked rows were left in a usable state. The books must have grown by 4 in total.

The second case belongs in the existing test that ends with the refused FV/5. After its check that the euro invoice FV/4 stands in the books at 528.90, I mark FV/5 alone and enter it again. The expected result is 0 entered, one row left, and the same powod as in the first run. I compare it with the first result instead of repeating the Polish text, so the wording stays fixed in one place. The total posted must still be 4. The check that the refused row is not left locked comes after this second run, so it now covers both refusals.

I deliberately do not assert whether rows that were never marked are listed in pozostale after a marked run. The header describes that list as each row left staged with its reason, and it does not settle whether an unmarked row counts, so a test should not decide it. I also keep the marks in staging order, because nothing I rely on promises how an unordered list is treated.

The documents of the main case use the default contractor and account, which the test company already has, so no contractor question should open; ScriptedDialogs is in place for the runs all the same. Only tests change here, and the opening comment has to mention the marked rows. The existing KSIEGI_BOTH_BACKENDS instantiation should run the new test on both backends, as it does for the rest of the suite.

@@ -1,6 +1,7 @@
 // The import on both backends: the writer's field rules, a document dropped whole when it fails, is
 // known already or its staged row is held by another user, the completed dates, the amounts per rate, and
-// entering staged rows into the books once, also when two processes enter the same rows at the same time.
+// entering staged rows, all or the marked ones, into the books once, also when two processes enter the
+// same rows at the same time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,15 @@
 // run. The table-driven tests that write rows by hand delete a case's row before the next case
 // begins. Where another user matters, a second holder locks a row first and the test waits for its
 // ready signal before the plan runs.
-class PlanImportowaniaTest : public FirmaImportu {};
+class PlanImportowaniaTest : public FirmaImportu {
+ protected:
+  // The record number of the staged row of that document, by which a run is told the marked rows; 0
+  // when no such row is staged.
+  static long long rekord(const std::string& numer) {
+    platform::KontekstZbioru q;
+    return q.zapytanie("FROM IMPORT WHERE NUMER_DOK={1}", {numer}) ? platform::XqlRecNo() : 0;
+  }
+};
 
 TEST_P(PlanImportowaniaTest, FieldPutRules) {
   struct Przypadek {
@@ -405,6 +414,12 @@
   // The euro invoice's amounts enter in złoty at its rate.
   EXPECT_EQ(ile("FROM DZIENNIK WHERE ROK={1} AND NUMER_DOK={2} AND BRUTTO={3}", {2024, "FV/4", d("528.90")}),
             1);
+  // Marking the refused row does not force it in: it is refused again, for the same reason.
+  const auto ponownie = plan_->wprowadzWszystkie(std::vector<long long>{rekord("FV/5")});
+  EXPECT_EQ(ponownie.wprowadzone, 0);
+  ASSERT_EQ(ponownie.pozostale.size(), 1U);
+  EXPECT_EQ(ponownie.pozostale.front().powod, wynik.pozostale.front().powod);
+  EXPECT_EQ(posted() - przed, 4);
   platform::KontekstZbioru q;
   ASSERT_TRUE(q.otworz("IMPORT"));
   EXPECT_TRUE(platform::RecLock()) << "the refused row is not left locked";
@@ -472,6 +487,36 @@
   platform::host().cKontrahentIncydentalny.clear();
 }
 
+TEST_P(PlanImportowaniaTest, OnlyTheMarkedRowsAreEntered) {
+  for (const char* n : {"FV/1", "FV/2", "FV/3", "FV/4"}) ASSERT_TRUE(stage({.numer = n}));
+  // An unmarked row stands between the marked ones, so taking the first two rows would show.
+  const std::vector<long long> zaznaczone = {rekord("FV/1"), rekord("FV/3")};
+  for (const long long r : zaznaczone) ASSERT_NE(r, 0);
+  const long long przed = posted();
+  const auto wKsiegach = [](const char* n) {
+    return ile("FROM DZIENNIK WHERE ROK={1} AND NUMER_DOK={2}", {2024, n});
+  };
+  platform::ScriptedDialogs dialogi;
+  const auto wynik = plan_->wprowadzWszystkie(zaznaczone);
+  EXPECT_EQ(wynik.wprowadzone, 2) << PlanImportowania::komunikat(wynik);
+  EXPECT_EQ(posted() - przed, 2);
+  for (const char* n : {"FV/1", "FV/3"}) {
+    EXPECT_EQ(rekord(n), 0) << n << " is no longer staged";
+    EXPECT_EQ(wKsiegach(n), 1) << n;
+  }
+  for (const char* n : {"FV/2", "FV/4"}) {
+    EXPECT_NE(rekord(n), 0) << n << " stays staged";
+    EXPECT_EQ(wKsiegach(n), 0) << n;
+  }
+  // The marks now name rows that are gone; they must not turn into a run over all rows.
+  EXPECT_EQ(plan_->wprowadzWszystkie(zaznaczone).wprowadzone, 0);
+  EXPECT_EQ(staged(), 2);
+  // Without a list the run takes the rows left out before.
+  EXPECT_EQ(plan_->wprowadzWszystkie().wprowadzone, 2);
+  EXPECT_EQ(posted() - przed, 4);
+  EXPECT_EQ(staged(), 0);
+}
+
 TEST_P(PlanImportowaniaTest, RemovingAndClearingStagedRows) {
   for (const char* n : {"U/1", "U/2", "U/3"}) ASSERT_TRUE(stage({.numer = n}));
   {
